Closing the strip ends of the hull mesh is hard to change safely. The two curve parameters of a segment are passed around as loose `a` and `b` values. Which way round they match another segment comes back through a `swapped` out-parameter, which callers then undo with paired conditionals, so one slip silently twists a strip. `CloseStripEnds` also searches for everything an end may meet and applies the results in one long body.

Please treat such a segment as one value, decide its orientation in one place, and separate the search from the closing. The resulting meshes must stay exactly as they are.

A ruling's two ends, a face edge and a self-crossing are all the same thing here: two parameters on the parameter circle that belong together. The present code has no common form for them. `TRuling` holds `A` and `B`, the face edges and crossings are `std::pair` values, and `RulingDistance`, `NearPairs`, `EndAt` and `SelfCrossing` each take or return two separate `long double` values. The compiler cannot notice when two of those arguments are exchanged.

Orientation makes this worse. A ruling can match another segment straight or crossed, and `RulingDistance` reports which through the reference parameter `swapped`. In `CloseStripEnds` one `swapped` variable is reused for every face edge and every other end. Its value is copied into the meeting and only takes effect much later, in expressions like `m.Swapped ? b : a, m.Swapped ? a : b`. That pattern appears three times when meetings are applied, and `PairDistance` has its own variant. If one of the two conditionals in a pair were wrong, the code would still compile and would attach a strip to the wrong ends.

There is also a subtle point in how the meeting is built. The braced initializer calls `RulingDistance(..., swapped)` and then reads `swapped` as a later element of the same list. This is correct, because a braced list is evaluated left to right, but a reader has to know that rule to trust it. A result that returns the distance and the orientation together removes the dependency.

My plan is a small `TPair` with members `A` and `B` and a `Turned` function that exchanges the ends, optionally under a flag. `TRuling` keeps its own `A` and `B` and gains `Ends()`, which returns them as a `TPair`. I considered putting a `TPair` member inside `TRuling` instead, but `SmoothArc` is called with the member pointers `&TRuling::A` and `&TRuling::B`. Nesting the pair would force changes there for no gain.

`RulingDistance` becomes `FitOf`, which returns a `TFit` with the distance and whether the second segment has to be turned. The arithmetic is the same: the larger end distance taken straight, the larger taken crossed, then the smaller of the two. A tie still counts as not turned, because the comparison remains `crossed < straight`. The filter in `RecordStrips` that drops strips lying on one segment needs only the distance, so its unused local flag goes away.

Take a circle of span 1, an end ruling (0.10, 0.60), a face edge (0.601, 0.102) and a reach of 0.025. Today `straight` is the larger of 0.499 and 0.498, and `crossed` is the larger of 0.002 and 0.001, so `RulingDistance` returns 0.002 and sets `swapped`. When that meeting is applied, the two conditionals hand 0.102 and 0.601 to `EndAt`. With the new lines `FitOf` returns 0.002 and true, the meeting stores the pair (0.102, 0.601) straight away, and `EndAt` gets the same two numbers in the same order.

A meeting with another strip's end must be handled differently from one with a face edge. A face edge never changes, so its turned pair can be stored when the meeting is found. The other end's ruling is read again after that strip has been ended at this one, and the closing ruling is taken from that later state. I therefore keep the index and the `Turned` flag for this kind and apply the flag to the current rulings when the meeting is applied. Storing the other end's original pair would change the vertices.

For example, let this end be (0.10, 0.60) and the other (0.603, 0.099). Taken straight they are 0.499 apart, taken crossed 0.003, so the flag is set both today and in the new code. The other strip is ended at (0.60, 0.10) first, and this strip then runs to the other's current end ruling, turned. Both versions perform those two steps in that order, so the shared ruling has the same parameters on both sides.

`SelfCrossing` currently copies the ruling into its `a` and `b` outputs before searching, so they hold values even when it returns false. Returning `std::optional<TPair>` means that no pair is handed back when none was found. The search parameters and the wrapping of both results stay as they are. A crossing's pair can then live in the meeting itself, and the separate `crossings` vector with its index is no longer needed.

For the split I move the search into `FindMeetings`, which builds the grids for face edges and ends, collects the candidates, discards those beyond the reach and sorts the rest. `CloseStripEnds` prepares the ends, edges and junctions, then walks the meetings. The order of collection has to survive, because the sort is stable and equal distances are resolved by it: for each end, first the closing point, then a crossing, then the face edges, then later ends. I keep that sequence and the same filter.

The junction list also has to keep its order, with the face contacts first and then `A` and `B` of each end, since `ClosingPoint` takes a later junction only if it is strictly nearer. The grid for junctions stays in `CloseStripEnds` with its reach of twice `reach`, because only the closing step uses it. A closing point is still computed when its meeting is applied, from the end ruling as it then is. I do not move it into the search, since an earlier meeting may already have altered the strip.

I considered a class holding the circle, strips, ends and grids as members, which would shorten the parameter list of `FindMeetings`. It would also hide which phase may modify what. With free functions, the search takes the circle and the strips by const reference, so the signature shows that only the closing changes them. A local `endAt` in `CloseStripEnds` removes the repeated lookup of strip and side without giving `EndAt` more to know.

`EndAt` takes the pair as one argument and binds it to `a` and `b` on entry, so its trimming logic keeps its wording. Every call gives it a temporary or a pair owned by a meeting, never a reference into the strip it is modifying, so trimming cannot change the target underneath it. `NearPairs` still queries the grid both ways round and still falls back to all candidates when either query cannot be placed.

Nothing a caller of `BuildHullMesh` receives should change, including the vertices, the triangle order and the count of open ends. The mesh tests in the program already build scenes and check volume, area and open edges, and they should pass unmodified. If I wanted one more guard, it would be a scene in which a strip end meets a face edge and another end both the opposite way round, comparing the triangles exactly, since that is where an orientation mistake would show.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -23,23 +24,37 @@
 
 namespace {
 
+// The parameters of the two ends of a segment between points of the curve: a ruling, an
+// edge of a flat face, or the two passes of the curve through a crossing.
+struct TPair {
+  long double A = 0, B = 0;
+
+  // The same segment, its ends exchanged when `turned` says so.
+  TPair Turned(bool turned = true) const { return turned ? TPair{B, A} : *this; }
+};
+
 // One bitangent segment of a strip: the parameters of its two ends on the parameter
 // circle and the outward normal of its plane.
 struct TRuling {
   long double A, B;
   TVector3 Normal;
+
+  TPair Ends() const { return {A, B}; }
 };
 using TStrip = std::vector<TRuling>;
 
-// How far ruling x lies from the segment between parameters a and b, taken either way
-// round: the larger of the two ends' distances along the circle. `swapped` tells that
-// x.A lies next to b.
-long double RulingDistance(const TParameterCircle& circle, const TRuling& x, long double a, long double b,
-                           bool& swapped) {
-  const long double straight = std::max(circle.Distance(x.A, a), circle.Distance(x.B, b));
-  const long double crossed = std::max(circle.Distance(x.A, b), circle.Distance(x.B, a));
-  swapped = crossed < straight;
-  return std::min(straight, crossed);
+// How segment y lies to segment x, taken either way round: the larger of the two ends'
+// distances along the circle, and whether y has to be turned for its ends to lie next
+// to those of x.
+struct TFit {
+  long double Distance;
+  bool Turned;
+};
+
+TFit FitOf(const TParameterCircle& circle, const TPair& x, const TPair& y) {
+  const long double straight = std::max(circle.Distance(x.A, y.A), circle.Distance(x.B, y.B));
+  const long double crossed = std::max(circle.Distance(x.A, y.B), circle.Distance(x.B, y.A));
+  return {std::min(straight, crossed), crossed < straight};
 }
 
 // Near the point where a strip closes the records' parameters jitter; an arc that steps
@@ -86,8 +101,7 @@
   // parameter interval) has no area either.
   std::erase_if(strips, [&circle](const TStrip& s) {
     return std::all_of(s.begin(), s.end(), [&](const TRuling& r) {
-      bool swapped = false;
-      return RulingDistance(circle, r, s.front().A, s.front().B, swapped) < circle.Merge();
+      return FitOf(circle, r.Ends(), s.front().Ends()).Distance < circle.Merge();
     });
   });
   for (TStrip& strip : strips)
@@ -100,8 +114,8 @@
 long double PairDistance(const TParameterCircle& circle, const TRuling& p, const TRuling& q, const TRuling& r) {
   const long double da = circle.Step(q.A, r.A), db = circle.Step(q.B, r.B);
   long double nearest = circle.Span();
-  for (const bool swapped : {false, true}) {
-    const long double pa = circle.Step(q.A, swapped ? p.B : p.A), pb = circle.Step(q.B, swapped ? p.A : p.B);
+  for (const TPair& ends : {p.Ends(), p.Ends().Turned()}) {
+    const long double pa = circle.Step(q.A, ends.A), pb = circle.Step(q.B, ends.B);
     const long double length = da * da + db * db;
     const long double f = length > 0 ? std::clamp((pa * da + pb * db) / length, 0.0L, 1.0L) : 0;
     nearest = std::min(nearest, std::hypot(pa - f * da, pb - f * db));
@@ -116,12 +130,12 @@
   return ids;
 }
 
-// The pairs of `grid` (`count` in all) that may lie within its reach of the pair a, b
+// The pairs of `grid` (`count` in all) that may lie within its reach of the pair p
 // either way round, each once in increasing order: all of them when it cannot place
 // the pair.
-std::vector<std::uint32_t> NearPairs(const TParameterGrid& grid, std::size_t count, long double a, long double b) {
+std::vector<std::uint32_t> NearPairs(const TParameterGrid& grid, std::size_t count, const TPair& p) {
   std::vector<std::uint32_t> ids;
-  if (!grid.Near(a, b, ids) || !grid.Near(b, a, ids)) return AllPairs(count);
+  if (!grid.Near(p.A, p.B, ids) || !grid.Near(p.B, p.A, ids)) return AllPairs(count);
   std::sort(ids.begin(), ids.end());
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
   return ids;
@@ -147,7 +161,7 @@
   }
   const TParameterGrid grid(circle.Span(), near, segments);
   const auto covered = [&](std::size_t self, const TRuling& p) {
-    const std::vector<std::uint32_t> nearby = NearPairs(grid, segments.size(), p.A, p.B);
+    const std::vector<std::uint32_t> nearby = NearPairs(grid, segments.size(), p.Ends());
     return std::any_of(nearby.begin(), nearby.end(), [&](std::uint32_t id) {
       const auto& [o, k] = segmentAt[id];
       return o < self && k >= first[o] && k + 1 < last[o] &&
@@ -169,7 +183,8 @@
 // rulings that lie beyond the segment, seen in the strip's direction of travel, are
 // dropped first, then the segment becomes the last ruling (or replaces a last ruling
 // that would share its vertices).
-void EndAt(const TParameterCircle& circle, TStrip& strip, bool back, long double a, long double b) {
+void EndAt(const TParameterCircle& circle, TStrip& strip, bool back, const TPair& at) {
+  const auto& [a, b] = at;
   if (!back) std::reverse(strip.begin(), strip.end());
   while (strip.size() >= 2) {
     const TRuling& last = strip.back();
@@ -205,11 +220,10 @@
   long double Distance;
   std::size_t End;
   enum { Point, Crossing, FaceEdge, OtherEnd } Kind;
+  TPair At{};             // the crossing, or the face edge turned to fit the end
   std::size_t Other = 0;  // the face edge's number or the other end's
-  bool Swapped = false;
+  bool Turned = false;    // the other end fits this one the other way round
 };
-
-using TPair = std::pair<long double, long double>;
 
 // Parameter pairs as points of the square of pairs.
 std::vector<TParameterGrid::TSegment> Points(const std::vector<TPair>& pairs) {
@@ -230,7 +244,7 @@
   // Only junctions nearer to the middle than the ruling is long count; beyond the grid's
   // reach all are looked at.
   const std::vector<std::uint32_t> candidates =
-      nearest <= near.Reach() ? NearPairs(near, junctions.size(), middle, middle) : AllPairs(junctions.size());
+      nearest <= near.Reach() ? NearPairs(near, junctions.size(), {middle, middle}) : AllPairs(junctions.size());
   for (const std::uint32_t k : candidates) {
     const long double u = junctions[k];
     const long double along = circle.Step(r.A, u) / way;
@@ -239,19 +253,53 @@
   return point;
 }
 
-// Where the curve crosses itself next to ruling r, within `reach` of r's ends: a and b.
-bool SelfCrossing(const FunPars::TCurve& curve, const Sampling::TFigure& figure, const TParameterCircle& circle,
-                  const TRuling& r, long double reach, long double& a, long double& b) {
-  a = r.A, b = r.B;
+// Where the curve crosses itself next to the segment `ends`, within `reach` of its two
+// ends; nothing when no crossing is found there.
+std::optional<TPair> SelfCrossing(const FunPars::TCurve& curve, const Sampling::TFigure& figure,
+                                  const TParameterCircle& circle, const TPair& ends, long double reach) {
+  TPair at = ends;
   const auto point = [&curve](long double u) {
     TVector3 p;
     FunPars::EvalCurve(curve, u, p);
     return p;
   };
   const long double size = figure.FigureDiagonal > 0 ? figure.FigureDiagonal : 1;
-  if (!CurveCrossing::FindCrossing(point, circle.Span(), reach, 1e-9L * size, a, b)) return false;
-  a = circle.Wrap(a), b = circle.Wrap(b);
-  return true;
+  if (!CurveCrossing::FindCrossing(point, circle.Span(), reach, 1e-9L * size, at.A, at.B)) return std::nullopt;
+  return TPair{circle.Wrap(at.A), circle.Wrap(at.B)};
+}
+
+// What the strip ends `ends`, whose rulings are `endPairs`, may meet within `reach`
+// along the parameter circle, nearest first. Two ends that may meet each other are
+// listed once, under the earlier one.
+std::vector<TMeeting> FindMeetings(const FunPars::TCurve& curve, const Sampling::TFigure& figure,
+                                   const TParameterCircle& circle, const std::vector<TStrip>& strips,
+                                   const std::vector<TEnd>& ends, const std::vector<TPair>& endPairs,
+                                   const std::vector<TPair>& edges, long double reach) {
+  const TParameterGrid edgeGrid(circle.Span(), reach, Points(edges)), endGrid(circle.Span(), reach, Points(endPairs));
+  std::vector<TMeeting> meetings;
+  for (std::size_t e = 0; e < ends.size(); ++e) {
+    WorkCounters::PollCancel();
+    const TPair& r = endPairs[e];
+    meetings.push_back({circle.Distance(r.A, r.B) / 2, e, TMeeting::Point});
+    if (const std::optional<TPair> at = SelfCrossing(curve, figure, circle, r, reach))
+      meetings.push_back(
+          {std::max(circle.Distance(at->A, r.A), circle.Distance(at->B, r.B)), e, TMeeting::Crossing, *at});
+    for (const std::size_t k : NearPairs(edgeGrid, edges.size(), r)) {
+      const TFit fit = FitOf(circle, r, edges[k]);
+      meetings.push_back({fit.Distance, e, TMeeting::FaceEdge, edges[k].Turned(fit.Turned), k});
+    }
+    for (const std::size_t o : NearPairs(endGrid, ends.size(), r)) {
+      if (o <= e) continue;
+      // A strip may close on itself when it runs all the way round.
+      if (ends[o].Strip == ends[e].Strip && strips[ends[e].Strip].size() < 3) continue;
+      const TFit fit = FitOf(circle, r, endPairs[o]);
+      meetings.push_back({fit.Distance, e, TMeeting::OtherEnd, {}, o, fit.Turned});
+    }
+  }
+  std::erase_if(meetings, [reach](const TMeeting& m) { return !(m.Distance <= reach); });
+  std::stable_sort(meetings.begin(), meetings.end(),
+                   [](const TMeeting& x, const TMeeting& y) { return x.Distance < y.Distance; });
+  return meetings;
 }
 
 // Every strip end is closed against the nearest thing it may meet within `reach` along
@@ -262,77 +310,44 @@
                             std::vector<TStrip>& strips, const std::vector<TFlatFace>& faces, long double reach) {
   std::vector<TEnd> ends;
   for (std::size_t s = 0; s < strips.size(); ++s) ends.push_back({s, false}), ends.push_back({s, true});
-  std::vector<TPair> edges;
+  std::vector<TPair> endPairs, edges;
+  for (const TEnd& end : ends) endPairs.push_back(EndRuling(strips, end).Ends());
   for (const TFlatFace& face : faces)
     for (std::size_t k = 0; k < face.Outline.size(); ++k)
-      edges.emplace_back(face.Outline[k], face.Outline[(k + 1) % face.Outline.size()]);
+      edges.push_back({face.Outline[k], face.Outline[(k + 1) % face.Outline.size()]});
 
   // Where pieces meet: the flat faces' contacts and the strips' end parameters.
   std::vector<long double> junctions;
-  for (const auto& edge : edges) junctions.push_back(edge.first);
-  for (const TEnd& end : ends) junctions.push_back(EndRuling(strips, end).A), junctions.push_back(EndRuling(strips, end).B);
-  // A strip closes to a point when its end ruling spans at most twice the reach; face
-  // edges and other ends count within the reach.
-  std::vector<TPair> junctionPairs, endPairs;
-  for (const long double u : junctions) junctionPairs.emplace_back(u, u);
-  for (const TEnd& end : ends) endPairs.emplace_back(EndRuling(strips, end).A, EndRuling(strips, end).B);
+  for (const TPair& edge : edges) junctions.push_back(edge.A);
+  for (const TPair& end : endPairs) junctions.push_back(end.A), junctions.push_back(end.B);
+  std::vector<TPair> junctionPairs;
+  for (const long double u : junctions) junctionPairs.push_back({u, u});
+  // A strip closes to a point when its end ruling spans at most twice the reach.
   const TParameterGrid junctionGrid(circle.Span(), 2 * reach, Points(junctionPairs));
-  const TParameterGrid edgeGrid(circle.Span(), reach, Points(edges)), endGrid(circle.Span(), reach, Points(endPairs));
-
-  std::vector<TMeeting> meetings;
-  std::vector<TPair> crossings;
-  for (std::size_t e = 0; e < ends.size(); ++e) {
-    WorkCounters::PollCancel();
-    const TRuling& r = EndRuling(strips, ends[e]);
-    meetings.push_back({circle.Distance(r.A, r.B) / 2, e, TMeeting::Point});
-    long double a = 0, b = 0;
-    if (SelfCrossing(curve, figure, circle, r, reach, a, b)) {
-      meetings.push_back(
-          {std::max(circle.Distance(a, r.A), circle.Distance(b, r.B)), e, TMeeting::Crossing, crossings.size()});
-      crossings.emplace_back(a, b);
-    }
-    bool swapped = false;
-    for (const std::size_t k : NearPairs(edgeGrid, edges.size(), r.A, r.B))
-      meetings.push_back({RulingDistance(circle, r, edges[k].first, edges[k].second, swapped), e,
-                          TMeeting::FaceEdge, k, swapped});
-    for (const std::size_t o : NearPairs(endGrid, ends.size(), r.A, r.B)) {
-      if (o <= e) continue;
-      // A strip may close on itself when it runs all the way round.
-      if (ends[o].Strip == ends[e].Strip && strips[ends[e].Strip].size() < 3) continue;
-      const TRuling& other = EndRuling(strips, ends[o]);
-      meetings.push_back({RulingDistance(circle, r, other.A, other.B, swapped), e, TMeeting::OtherEnd, o, swapped});
-    }
-  }
-  std::erase_if(meetings, [reach](const TMeeting& m) { return !(m.Distance <= reach); });
-  std::stable_sort(meetings.begin(), meetings.end(),
-                   [](const TMeeting& x, const TMeeting& y) { return x.Distance < y.Distance; });
-
+
+  const std::vector<TMeeting> meetings = FindMeetings(curve, figure, circle, strips, ends, endPairs, edges, reach);
+  const auto endAt = [&](std::size_t e, const TPair& at) { EndAt(circle, strips[ends[e].Strip], ends[e].Back, at); };
   std::vector<bool> endDone(ends.size(), false), edgeDone(edges.size(), false);
   for (const TMeeting& m : meetings) {
     if (endDone[m.End]) continue;
-    const TEnd& end = ends[m.End];
-    const TRuling r = EndRuling(strips, end);
+    const TRuling r = EndRuling(strips, ends[m.End]);
     if (m.Kind == TMeeting::Point) {
       const long double point = ClosingPoint(circle, r, junctions, junctionGrid);
-      EndAt(circle, strips[end.Strip], end.Back, point, point);
+      endAt(m.End, {point, point});
     } else if (m.Kind == TMeeting::Crossing) {
-      const auto& [a, b] = crossings.at(m.Other);
-      EndAt(circle, strips[end.Strip], end.Back, a, b);
-      circle.Join(a, b);
+      endAt(m.End, m.At);
+      circle.Join(m.At.A, m.At.B);
     } else if (m.Kind == TMeeting::FaceEdge) {
       if (edgeDone[m.Other]) continue;
       edgeDone[m.Other] = true;
-      const auto& [a, b] = edges[m.Other];
-      EndAt(circle, strips[end.Strip], end.Back, m.Swapped ? b : a, m.Swapped ? a : b);
+      endAt(m.End, m.At);
     } else {
       if (endDone[m.Other]) continue;
       endDone[m.Other] = true;
       // The other piece first gives up what it has beyond this end; then this piece
       // runs on to the other's end, so that the two share that ruling.
-      const TEnd& other = ends[m.Other];
-      EndAt(circle, strips[other.Strip], other.Back, m.Swapped ? r.B : r.A, m.Swapped ? r.A : r.B);
-      const TRuling o = EndRuling(strips, other);
-      EndAt(circle, strips[end.Strip], end.Back, m.Swapped ? o.B : o.A, m.Swapped ? o.A : o.B);
+      endAt(m.Other, r.Ends().Turned(m.Turned));
+      endAt(m.End, EndRuling(strips, ends[m.Other]).Ends().Turned(m.Turned));
     }
     endDone[m.End] = true;
   }
